The helper client tests count the password requests a run causes, but they do not check which task the password was asked for. Of the administrator tasks, only dns is ever run to its end, and its engine output is not tied to the task. A mix-up between tasks could therefore pass. The tests should show that each administrator task asks for its own right, on behalf of the calling process, and then runs its own engine command. They should also show that a task can be run normally after a dismissed, refused or busy attempt.

The check at the end of the loop in `EachReplyShape` compares `sandbox.pkcheckCalls().size()` with 1 or 0. That tells me whether a password dialog was reached, but not what the dialog was for. Each entry of `pkcheckCalls()` holds the arguments of one pkcheck call, so the information is already recorded and the test simply throws it away.

The busy test has the same weakness at its end. It waits for `first` and then expects only that `first->output` is set. Any text from the engine satisfies that, including the output of a run for the icon-cache task, which is the other task the test requests. The refused icon-cache run is compared with `failed(Kind::busy)`, but nothing checks that it left the password dialog alone.

This matters because the task is what links the two halves of a privileged run. Its `right` decides which polkit action the user grants, and its `id` decides what the engine then does as root. If the two came from different tasks, the user would approve one thing and get another. A test of this client should notice that, and counting calls cannot.

The headers give me firm expectations. `PrivilegedHelper` documents the check as `--action-id` with the right, then `--process` with pid, start time and uid, and the engine's command line as `maintain`, the id, `--yes` and `--json`. The default engine script of `HelperSandbox` prints its arguments into an `args` field, so the client's result already contains what the engine was told to do.

I put the two comparisons into small functions in front of the fixture, `askedOnlyFor` and `ranEngineFor`, because several tests need them. Both return a `::testing::AssertionResult`. A plain `bool` would report only that something was false, and assertions inside a `void` helper would report the helper's line instead of the line of the test that called it. With an `AssertionResult`, the failure points at the test and still prints the text that was found.

`askedOnlyFor` takes the full list of expected tasks, in order. It compares the number of calls first, so the present count check survives in it, and then looks in each call for the action id followed by `--process` and this process's pid. The space after the right and the comma after the pid are part of the searched text, so a right that is merely a prefix of another one does not match, and neither does a longer pid.

I leave the start time and the uid out of the comparison. The start time would have to be read from `/proc`, and parsing that file in this test would add more code than the check is worth. The pid already shows that the helper names the connecting process and not, for example, itself.

Take a dns run in a test process with pid 4242, and suppose the helper asked for the right of icon-cache instead. `pkcheckCalls()` would hold one line, its size would be 1, and the present comparison with `1u` would pass. With the new check, `askedOnlyFor` looks for the dns right followed by ` --process 4242,`, does not find it, and fails with a message that quotes the call and the text it wanted.

Now take the engine's side of the busy test. If the first run came back with `"args":"maintain icon-cache --yes --json"`, the present `EXPECT_TRUE(first->output)` would pass, since the optional has a value. `ranEngineFor(first, kDNS)` looks for `"args":"maintain dns --yes --json"` and fails. It also fails when no result or no output arrived, so it fully covers the check whose place it takes.

For coverage of the tasks I loop over `PrivilegedHelper::tasks()` instead of writing a second list. A task that is added later is then tested without anyone having to remember this file. One client and one daemon serve the whole loop on purpose: a task remembered from the previous request would show up as the wrong right or the wrong command. A new sandbox per task would hide exactly that kind of error.

I considered more rows in the case table of `EachReplyShape`, but its rows each get a new sandbox, and they fix the engine's body and the exact expected result. The default engine's output also contains its environment and working folder, so comparing it whole would tie the test to details it does not care about. Searching for the `args` field in a separate test is simpler.

Running again after a failed attempt needs its own check, because the helper admits one task at a time. `HelperRequests` promises to give its running flag back on every path, a refusal included. So I let the same client run dns three times, with pkcheck answering `PrivilegedHelper::pkcheckDismissed`, then 1, then 0. The results should be dismissed, `notAuthorized` and a normal engine output, with three separate password requests. Were the flag kept after the dismissal, the second run would presumably come back as busy.

The busy test gets the matching end. While pkcheck is held, the list of calls must contain only dns, which shows that the refused run opened no dialog. Once `first` has arrived, the icon-cache run is repeated and must succeed under its own right. This should be free of a race, since the reply to `first` is probably written only after the helper's gate has returned and given up its flag.

The tests for the reply wait and for closing the client each get one further expectation, that the password was asked for once and for dns. I place it after the `waitForLog` line in both, when the helper has certainly reached the password step. I do not start another run there, because the log line may be written before the helper is free again, and such a run could be told that it is busy. The rest of both tests stays as it is.

@@ -20,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorvik;
 using namespace std::chrono_literals;
@@ -37,6 +40,38 @@
 HelperRunResult failed(Kind kind)
 {
     return HelperRunResult::failed(HelperRunError::of(kind));
+}
+
+// Whether pkcheck was called once for each of these tasks, in this order and for nothing else, with
+// the task's own right and with this process as the caller. The start time and the user id that
+// follow the process id are not compared.
+::testing::AssertionResult askedOnlyFor(const test::HelperSandbox &sandbox,
+                                        const std::vector<PrivilegedHelper::Task> &tasks)
+{
+    const auto calls = sandbox.pkcheckCalls();
+    if (calls.size() != tasks.size())
+        return ::testing::AssertionFailure() << calls.size() << " pkcheck calls instead of " << tasks.size();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string wanted =
+            "--action-id " + tasks[i].right + " --process " + std::to_string(::getpid()) + ",";
+        if (calls[i].find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "pkcheck call " << i + 1 << " was \"" << calls[i] << "\", without \"" << wanted << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result is the output of the sandbox's default engine, started with the command of this
+// task. That engine prints the arguments it was given.
+::testing::AssertionResult ranEngineFor(const std::optional<HelperRunResult> &result,
+                                        const PrivilegedHelper::Task &task)
+{
+    if (!result || !result->output)
+        return ::testing::AssertionFailure() << "no engine output for " << task.id;
+    const std::string wanted = "\"args\":\"maintain " + task.id + " --yes --json\"";
+    if (result->output->find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "the engine printed " << *result->output << ", without " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 struct HelperClientTest : ::testing::Test
@@ -146,7 +181,27 @@
         c.prepare(sandbox, setup);
         HelperClient client(setup, executor);
         EXPECT_EQ(run(client, c.task), c.expected);
-        EXPECT_EQ(sandbox.pkcheckCalls().size(), c.asksForPassword ? 1u : 0u);
+        std::vector<PrivilegedHelper::Task> asked;
+        if (c.asksForPassword)
+            asked.push_back(c.task);
+        EXPECT_TRUE(askedOnlyFor(sandbox, asked));
+    }
+}
+
+TEST_F(HelperClientTest, EachTaskAsksForItsOwnRightAndRunsItsOwnCommand)
+{
+    // One client and one helper serve all the tasks, so anything kept from an earlier request would
+    // show up as the wrong right or the wrong command.
+    test::HelperSandbox sandbox(test::TestPaths::helperTestBuild().string());
+    auto daemon = sandbox.start();
+    ASSERT_TRUE(daemon->isListening());
+    HelperClient client(setupFor(*daemon), executor);
+    std::vector<PrivilegedHelper::Task> asked;
+    for (const auto &task : PrivilegedHelper::tasks()) {
+        SCOPED_TRACE(task.id);
+        EXPECT_TRUE(ranEngineFor(run(client, task), task));
+        asked.push_back(task);
+        EXPECT_TRUE(askedOnlyFor(sandbox, asked));
     }
 }
 
@@ -165,10 +220,33 @@
     ASSERT_TRUE(test::waitFor([&] { return !sandbox.pkcheckCalls().empty(); }));
     // The helper does not queue a second request; it answers at once while the first still waits
     // for its password.
-    EXPECT_EQ(run(client, *PrivilegedHelper::task("icon-cache")), failed(Kind::busy));
+    const PrivilegedHelper::Task iconCache = *PrivilegedHelper::task("icon-cache");
+    EXPECT_EQ(run(client, iconCache), failed(Kind::busy));
+    // The refused run must not open a password dialog of its own.
+    EXPECT_TRUE(askedOnlyFor(sandbox, { kDNS }));
     test::HelperSandbox::release(sandbox.pkcheck);
     ASSERT_TRUE(await(first));
-    EXPECT_TRUE(first->output);
+    EXPECT_TRUE(ranEngineFor(first, kDNS));
+    // Once the first run has ended, the refused task can be run under its own right.
+    EXPECT_TRUE(ranEngineFor(run(client, iconCache), iconCache));
+    EXPECT_TRUE(askedOnlyFor(sandbox, { kDNS, iconCache }));
+}
+
+TEST_F(HelperClientTest, AsksAgainAfterADismissalOrARefusal)
+{
+    test::HelperSandbox sandbox(test::TestPaths::helperTestBuild().string());
+    auto daemon = sandbox.start();
+    ASSERT_TRUE(daemon->isListening());
+    HelperClient client(setupFor(*daemon), executor);
+
+    // A run that ends at the password must not leave the helper busy for the next one.
+    sandbox.answer(PrivilegedHelper::pkcheckDismissed);
+    EXPECT_EQ(run(client, kDNS), HelperRunResult::dismissed());
+    sandbox.answer(1);
+    EXPECT_EQ(run(client, kDNS), failed(Kind::notAuthorized));
+    sandbox.answer(0);
+    EXPECT_TRUE(ranEngineFor(run(client, kDNS), kDNS));
+    EXPECT_TRUE(askedOnlyFor(sandbox, { kDNS, kDNS, kDNS }));
 }
 
 TEST_F(HelperClientTest, StopsWaitingAfterItsReplyWait)
@@ -189,6 +267,8 @@
     // does not depend on anyone waiting for it.
     test::HelperSandbox::release(sandbox.engine);
     EXPECT_TRUE(daemon->waitForLog("ran dns")); // the run itself went on to its end
+    // Giving up on the reply did not make the client ask a second time.
+    EXPECT_TRUE(askedOnlyFor(sandbox, { kDNS }));
 }
 
 TEST_F(HelperClientTest, ClosingTheClientAbandonsItsCalls)
@@ -211,6 +291,7 @@
     EXPECT_FALSE(completed);
     // The helper hears the hang-up and stops asking for the password.
     EXPECT_TRUE(daemon->waitForLog("the caller left while its password was asked for dns"));
+    EXPECT_TRUE(askedOnlyFor(sandbox, { kDNS }));
 }
 
 // A prefix laid out as the package installs it, with files the test can make right or wrong.
